The panel for the latest saved profile shows a heading, the summary and the time of saving, but it does not say which music style the test was taken with. A recommendation made while listening to jazz can differ from one made with electronic music, so someone about to start a new session cannot tell what the saved result rests on. Show the music style in that panel, in the user's language, with the same name and icon that the style selector uses. A profile saved without a style should show nothing in its place.

The panel for the latest profile is filled at the end of render from props_.latestProfile. It writes the heading, the profile's summary and the text of SoundProfileTexts::savedAt, and it reads nothing else from the profile. SoundProfile also has a genre field, a std::optional<MusicalGenre>, so the style of the finished test already reaches this view and is simply dropped. The summary is a ready-made string, and I have no reason to assume that it names the style.

This matters because the style is a choice on this very page. With a jazz profile saved and electronic selected for the next session, the selector says Electronic and the panel says nothing about jazz. The reader may well assume that the two belong together. One short row in the panel removes that doubt.

The simplest route would be to append the style to the saved-at text or to the summary. I decide against it. The saved-at text comes from a shared formatter and the summary is stored data, so both are better shown exactly as they arrive, and anything that compares those labels with their sources keeps working. A row of its own also leaves room for the icon, which makes the link to the selector visible at a glance.

The row needs somewhere to live. The view keeps latest_ as a plain QWidget pointer, and its class declaration has no member for another label. Rather than search for a child by object name on every render, I derive a small LatestPanel from NeonPanel in the anonymous namespace and let it own the row, the icon and the text. The constructor creates this type and nothing else for latest_, so render can cast the pointer back with static_cast. The comment above the construction has to say this, because the typed pointer is no longer needed for column() alone.

Name and icon must agree with the selector. At present render passes the Electronic texts straight to electronic_ and the literal Jazz to jazz_, while styleSegments pairs bolt with electronic_ and piano with jazz_. Copying those pairs into the panel would let the two places drift apart. I therefore move them into two helpers, genreName and genreIcon, and have the selector use them as well. The helpers return the same strings and the same icon kinds, so the two buttons look as they do today.

Take a saved profile whose genre is jazz, with the English table. Today the panel shows the heading, the summary and the saved-at line. Afterwards a row with the piano icon and the text "Music style: Jazz" stands between the summary and the saved-at line. For an electronic profile under the Portuguese table, the row has the bolt icon and reads "Estilo musical: Eletrônica", where today there is again no trace of the style.

The other case is a profile whose genre is std::nullopt. A guess such as the default style would be a false statement about saved data, so the row is hidden instead. A hidden widget takes no room in a Qt box layout and adds no spacing of its own, so the panel keeps the three labels 6 apart as it has now. That is why the icon and the label share one container widget: hiding the container removes both at once.

The view is filled repeatedly, so visibility has to be set on every pass and not only when a style exists. If a jazz profile is followed by one without a style, showGenre hides the row and returns before it touches the text. The old text stays in the hidden label, which is harmless, since the next profile with a style overwrites it before the row can show a wrong value. When there is no profile at all, latest_ itself is hidden, and the call is not reached because it sits inside the check on props_.latestProfile.

The colour needs the same care as the rest of render, because icons here take a fixed ink. I pass theme.textSecondary in and use it for both the icon and the text, which is also the ink of the saved-at line. The text uses AppTypography::bodySmall, as that line does. Since showGenre runs whenever render fills the panel, a repeated render after a change of theme or language brings the row along with its neighbours.

A test should call setProps with a jazz profile and check that sound_profile_latest_genre is not hidden and that sound_profile_latest_genre_text holds the English text above. It should then pass a profile without a genre to the same view and check that the row is hidden, which covers the reuse of the widgets. A third check with the Portuguese or Spanish table pins down the translation. It is also worth asserting that the saved-at label and the labels of both selector buttons keep their present texts.

@@ -58,6 +58,50 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// The name and the icon of a music style, the same in the selector and in the latest profile.
+QString genreName(const AppLocalizations& l10n, MusicalGenre genre) {
+    if (genre == MusicalGenre::jazz) return QStringLiteral("Jazz");
+    return l10n.pick("Electronic", "Electrónica", "Eletrônica");
+}
+
+LineIconKind genreIcon(MusicalGenre genre) {
+    return genre == MusicalGenre::jazz ? LineIconKind::piano : LineIconKind::bolt;
+}
+
+// The panel of the latest saved profile. It owns the row that names the profile's music style; the
+// view makes and fills the other labels.
+class LatestPanel : public NeonPanel {
+public:
+    explicit LatestPanel(QWidget* parent)
+        : NeonPanel(std::nullopt, 20, parent),
+          genreRow_(new QWidget(this)),
+          icon_(new LineIcon(LineIconKind::bolt, 16, genreRow_)),
+          text_(wrappedLabel("sound_profile_latest_genre_text", genreRow_)) {
+        genreRow_->setObjectName("sound_profile_latest_genre");
+        auto* row = new QHBoxLayout(genreRow_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(icon_, 0, Qt::AlignVCenter);
+        row->addWidget(text_, 1);
+    }
+    QWidget* genreRow() const { return genreRow_; }
+    // A profile may have been saved without a style; the row is then hidden and takes no room.
+    void showGenre(const AppLocalizations& l10n, std::optional<MusicalGenre> genre, const QColor& ink) {
+        genreRow_->setVisible(genre.has_value());
+        if (!genre) return;
+        icon_->setKind(genreIcon(*genre));
+        icon_->setColor(ink);
+        text_->setText(l10n.pick("Music style: %1", "Estilo musical: %1", "Estilo musical: %1")
+                           .arg(genreName(l10n, *genre)));
+        applyTextStyle(text_, AppTypography::bodySmall(ink));
+    }
+
+private:
+    QWidget* genreRow_;
+    LineIcon* icon_;
+    QLabel* text_;
+};
 
 }  // namespace
 
@@ -266,16 +310,19 @@
     inside->addWidget(selector);
     inside->addWidget(start_);
 
-    // The typed pointer is needed for column(), as latest_ is a plain QWidget pointer that serves
-    // to show and hide the panel.
-    auto* latest = new NeonPanel(std::nullopt, 20, content);
+    // The typed pointer is needed for column() and genreRow(), as latest_ is a plain QWidget
+    // pointer. render casts it back to LatestPanel, so no other type may be stored there.
+    auto* latest = new LatestPanel(content);
     latest_ = latest;
     latest_->setObjectName("sound_profile_latest");
     latestHeading_ = wrappedLabel("sound_profile_latest_heading", latest_);
     latestSummary_ = wrappedLabel("sound_profile_latest_summary", latest_);
     latestSavedAt_ = wrappedLabel("sound_profile_latest_saved_at", latest_);
     latest->column()->setSpacing(6);
-    for (QLabel* label : {latestHeading_, latestSummary_, latestSavedAt_}) latest->column()->addWidget(label);
+    latest->column()->addWidget(latestHeading_);
+    latest->column()->addWidget(latestSummary_);
+    latest->column()->addWidget(latest->genreRow());
+    latest->column()->addWidget(latestSavedAt_);
 
     column->addWidget(first);
     column->addWidget(latest_);
@@ -359,8 +406,8 @@
         "El mismo fragmento instrumental libre de regalías se usará en todas las comparaciones de esta sesión.",
         "O mesmo trecho instrumental livre de royalties será usado em todas as comparações desta sessão."));
     applyTextStyle(styleNote_, AppTypography::bodySmall(theme.textSecondary));
-    electronic_->setText(l10n.pick("Electronic", "Electrónica", "Eletrônica"));
-    jazz_->setText(QStringLiteral("Jazz"));
+    electronic_->setText(genreName(l10n, MusicalGenre::electronic));
+    jazz_->setText(genreName(l10n, MusicalGenre::jazz));
     // The checked states must be set before styleSegments runs, because it reads them to choose
     // the ink of the icons.
     electronic_->setChecked(props_.genre == MusicalGenre::electronic);
@@ -385,6 +432,7 @@
         applyTextStyle(latestHeading_, AppTypography::cardTitle(theme.textPrimary));
         latestSummary_->setText(props_.latestProfile->summary);
         applyTextStyle(latestSummary_, AppTypography::body(theme.textPrimary));
+        static_cast<LatestPanel*>(latest_)->showGenre(l10n, props_.latestProfile->genre, theme.textSecondary);
         latestSavedAt_->setText(SoundProfileTexts::savedAt(l10n, props_.latestProfile->createdAt));
         applyTextStyle(latestSavedAt_, AppTypography::bodySmall(theme.textSecondary));
     }
@@ -416,8 +464,8 @@
         button->setIcon(lineIcon(kind, button->isChecked() ? theme.highlight : theme.textPrimary, 18));
         button->setIconSize(QSize(18, 18));
     };
-    iconOf(electronic_, LineIconKind::bolt);
-    iconOf(jazz_, LineIconKind::piano);
+    iconOf(electronic_, genreIcon(MusicalGenre::electronic));
+    iconOf(jazz_, genreIcon(MusicalGenre::jazz));
 }
 
 }  // namespace quorvalen
